Pellora's commands appear in Thunar for selected files and for files dragged with the right button, but not when the user right-clicks the empty space of an open folder. To pack the folder they are in, users must go up a level and select it there. The folder's own menu should offer the same commands for that folder. The file system root should offer none.

The module fills two slots of ThunarxMenuProviderIface: get_file_menu_items for a selection and get_dnd_menu_items for a right-button drag. The interface has a third slot, get_folder_menu_items, which Thunar asks when the menu belongs to the open folder itself. plr_thunar_menu_provider_init leaves that slot unset, so the module contributes nothing to that menu, whatever folder is open. The user has to leave the folder and select it from its parent to reach the same commands.

The folder menu is really a selection of one folder, so I want to reuse Items instead of building a second menu path. Items takes a GList of ThunarxFileInfo and an optional target, and the new handler can give it a one-element list whose data is the folder. The list element can live on the stack, because Items needs the list only while it builds the menu and the file locations it takes are its own references. The target must be NULL. It would be tempting to pass the folder as target too, by analogy with the drag handler, but plr_bridge_menu_new documents target_folder as the folder of a drag. Setting it here would describe a drop of the folder into itself.

One case is new to this entry point. A user cannot normally select the file system root in a file view, but can easily open it and right-click there. The root has no parent folder and no useful base name, and commands that name an archive after the folder or place it alongside probably depend on both. I therefore check g_file_has_parent on the folder's location and offer nothing when it is false. The location is a new reference, so the handler has to release it before it goes on. A missing folder gives NULL, as it already does in the drag handler. Folders that are not local need no extra check, since plr_bridge_menu_new answers NULL for them.

Take /home/user/photos opened in a window with nothing selected. Today the get_folder_menu_items slot is unset, so the module adds no items. With the handler in place, Items receives one entry for /home/user/photos and a NULL target, and returns the items the bridge offers for that folder, or NULL if the extension is switched off. For / the result stays empty, now because g_file_has_parent returns FALSE.

Two comments have to follow: the one at the top of the file, which names only two menus, and the one above Items, which says it serves both. A test should pin down that the folder handler gives the same labels, in the same order, as get_file_menu_items does for a list holding just that folder, and that / and a NULL folder give NULL. I still have to check by hand that the commands behave sensibly when the folder they pack is the one currently open.

@@ -1,5 +1,6 @@
-/* Thunar module: the items of Pellora's context menu in the menu of the selected files, and in
- * the menu of files dragged with the right button onto a folder. */
+/* Thunar module: the items of Pellora's context menu in the menu of the selected files, in the
+ * menu of the open folder itself, and in the menu of files dragged with the right button onto a
+ * folder. */
 #include <thunarx/thunarx.h>
 
 #include "BridgeMenu.h"
@@ -20,7 +21,8 @@
 static void plr_thunar_provider_class_init(PlrThunarProviderClass* klass) { (void)klass; }
 static void plr_thunar_provider_init(PlrThunarProvider* self) { (void)self; }
 
-/* Serves both menus: target is the drop folder of a drag, or NULL for the files' own menu. The
+/* Serves all three menus: target is the drop folder of a drag, or NULL for the menu of the
+   selected files and for that of the open folder, which comes as a list of one. The
    locations, including the target's, are new references, dropped as soon as the menu is built. */
 static GList* Items(GList* files, ThunarxFileInfo* target) {
     const guint count = g_list_length(files);
@@ -72,8 +74,26 @@
     return folder ? Items(files, folder) : NULL;
 }
 
+/* The menu of the open folder, shown when its empty space is clicked: the same items as if the
+   folder were selected in its parent. The root of a file system has no parent to hold an archive
+   of it and no name to give one, so nothing is offered there. */
+static GList* plr_thunar_get_folder_menu_items(ThunarxMenuProvider* provider, GtkWidget* window,
+                                               ThunarxFileInfo* folder) {
+    (void)provider;
+    (void)window;
+    if (!folder) return NULL;
+    GFile* location = thunarx_file_info_get_location(folder);
+    const gboolean hasParent = g_file_has_parent(location, NULL);
+    g_clear_object(&location);
+    if (!hasParent) return NULL;
+    /* Items reads the list only while it runs, so the single element can live here. */
+    GList selection = {folder, NULL, NULL};
+    return Items(&selection, NULL);
+}
+
 static void plr_thunar_menu_provider_init(ThunarxMenuProviderIface* iface) {
     iface->get_file_menu_items = plr_thunar_get_file_menu_items;
+    iface->get_folder_menu_items = plr_thunar_get_folder_menu_items;
     iface->get_dnd_menu_items = plr_thunar_get_dnd_menu_items;
 }
 
